The refused-save cases for a new user in refusedSave_data each spell out the whole form again, so a reader must compare them to find the one field that causes the refusal. Each case should show only what makes it invalid, with the same inputs and expected messages as today.

In refusedSave_data, the lambda filled already describes a valid new user: FIO "Новый", login "new", password "p". Only the "no right to change" row uses it. The rows "empty login", "new user without a password" and "login of another user" set the same fields again by hand, and each differs from the valid form in a single field. That difference is the point of the row, yet it sits among repeated values. If the form ever needs another mandatory field, all four versions have to be updated together, or a row may be refused for the wrong reason.

I let those three rows call filled first and then change the one field they are about. A factory taking login and password as arguments would also remove the repetition, but a row would then show two positional strings instead of naming the field that is wrong. Starting from filled also guarantees that the refused forms and the form that lacks only the right share one base.

The capture matters here. The steps travel as a data column, so they run after refusedSave_data has returned. The "empty login" lambda captures with [&], which is harmless today because its body uses no local variable. Calling filled through that capture would use a destroyed object, so the three lambdas capture filled by copy, and the comment above it says why.

The final field values stay the same. For "empty login" the present lines give "Новый", three blanks and "p"; the new lines set login "new" first and then replace it with the three blanks, ending with the same form. For "new user without a password" the password is never set today, while the new lines set "p" and then clear it, so the field ends up empty again; I assume the editor looks at the field contents only when saving. The row names, rights and expected messages remain as they are, so these rows still pin down the same refusals and need no additional case.

@@ -227,27 +227,27 @@
         QTest::addColumn<EditorSteps>("steps");
         QTest::addColumn<QString>("message");
 
-        // A valid form, used for the row where only the right is missing.
+        // A valid new user. The rows about the login and the password change one field of it; the row
+        // where only the right is missing uses it as it is. Captured by copy, because the steps run
+        // after this function has returned.
         const EditorSteps filled = [](TUsrRec *e) {
             e->fioEdit->setText("Новый");
             e->loginEdit->setText("new");
             e->passwordEdit->setText("p");
         };
         // Blanks alone count as empty, so the login is trimmed before this check.
-        QTest::newRow("empty login") << true << 2 << EditorSteps([&](TUsrRec *e) {
-            e->fioEdit->setText("Новый");
+        QTest::newRow("empty login") << true << 2 << EditorSteps([filled](TUsrRec *e) {
+            filled(e);
             e->loginEdit->setText("   ");
-            e->passwordEdit->setText("p");
         }) << "Логин не может быть пустым";
-        QTest::newRow("new user without a password") << true << 2 << EditorSteps([](TUsrRec *e) {
-            e->fioEdit->setText("Новый");
-            e->loginEdit->setText("new");
+        QTest::newRow("new user without a password") << true << 2 << EditorSteps([filled](TUsrRec *e) {
+            filled(e);
+            e->passwordEdit->clear();
         }) << "Задайте пароль";
         // "kassa" belongs to the clerk, and the message names that user by FIO.
-        QTest::newRow("login of another user") << true << 2 << EditorSteps([](TUsrRec *e) {
-            e->fioEdit->setText("Новый");
+        QTest::newRow("login of another user") << true << 2 << EditorSteps([filled](TUsrRec *e) {
+            filled(e);
             e->loginEdit->setText("kassa");
-            e->passwordEdit->setText("p");
         }) << "уже занят пользователем «Кассир»";
         QTest::newRow("no right to change") << true << 1 << filled << "Недостаточно прав";
         // Lowers the selected administrator's SP to view. demoteWithAnotherAdministrator shows the
